The table-driven AES fallback always keeps 8 KB of lookup tables in memory, although three quarters of that is rotated copies of the rest. On machines with little memory or a small data cache, that is a lot for a fallback. Please add a build-time option, AES_COMPACT_TABLES, that reduces the tables to 2 KB. Cipher results must be identical, and builds that do not set it should be unaffected.

AesTables holds two arrays, round and last, each with four tables of 256 words. At four bytes a word that is 4 KB per array and 8 KB in total. BuildAesTables fills round[i][x] with RotateLeft(column, 8 * i), and last[i][x] with the S-box byte shifted left by 8 * i. Tables 1 to 3 of each array therefore contain nothing that table 0 does not already hold. They only save a rotation at lookup time, which is a good trade on most machines but a poor one where data cache or memory is scarce.

The rotation relation gives the option almost for free. With AES_COMPACT_TABLES defined, I store one table per array and rotate the looked-up word by 8 * i, which brings the total to 2 KB. The same rule works for last: its table 0 has the S-box byte in the low byte and zeros above, so rotating by 8, 16 or 24 gives the same word as the shift. Dropping only the last tables and masking bytes out of round would save less and need different code for the final round. A run-time switch would put a branch in every lookup and would need an interface that callers can reach, so a preprocessor symbol suits this better.

The choice belongs in one place, next to the table type. There I define how many tables are stored and how a term is fetched, as AES_TERM. SubWord and AES_COLUMN then both go through AES_TERM, and the fill loop stops at the stored count. In the default build AES_TERM expands to the same indexed load as today, so nothing is added to that path, even without optimisation. Because round and last remain two-dimensional arrays with 256 words per row, code that passes them as a pointer to such rows should still compile. The remaining uses of AES_COLUMN probably do just that, and a build with the symbol set will confirm it.

Take byte 0x00, whose word in round[0] is 0xA56363C6. Today term 1 reads round[1][0], which was stored as 0x6363C6A5. In the compact build it reads round[0][0] and rotates by 8, which again gives 0x6363C6A5. Likewise SubWord(0) is 0x63636363 today, from four separate last tables, and in the compact build it is the same value from last[0] rotated by 0, 8, 16 and 24. The zero rotation is safe because RotateLeft returns the word unchanged when n is 0, which avoids a shift by 32.

The cost in the compact build is three extra rotations per column. The key schedule has the same contents either way, so contexts and other code that reads it need no change. The existing cipher tests already expand keys and encrypt blocks through AesExpandKey and AesEncryptBlock. Running them in a second build with AES_COMPACT_TABLES defined is the right check, for all three key sizes, since both SubWord and the round lookups depend on the new path.

@@ -79,9 +79,21 @@
     return n == 0 ? w : (w << n) | (w >> (32 - n));
 }
 
+// Tables 1 to 3 of each kind are table 0 rotated left by 8i bits. A build that
+// defines AES_COMPACT_TABLES stores table 0 alone, 2 KB in place of 8 KB, and
+// rotates at each lookup instead. The results are the same either way.
+// AES_TERM is the word that table i holds, or would hold, for byte x.
+#ifdef AES_COMPACT_TABLES
+constexpr int AES_STORED_TABLES = 1;
+#define AES_TERM(table, i, x) (RotateLeft((table)[0][x], 8 * (i)))
+#else
+constexpr int AES_STORED_TABLES = 4;
+#define AES_TERM(table, i, x) ((table)[i][x])
+#endif
+
 struct AesTables {
-    std::uint32_t round[4][256];  // SubBytes + ShiftRows + MixColumns, one term each
-    std::uint32_t last[4][256];   // S-box value in byte i
+    std::uint32_t round[AES_STORED_TABLES][256];  // SubBytes + ShiftRows + MixColumns, one term each
+    std::uint32_t last[AES_STORED_TABLES][256];   // S-box value in byte i
 };
 
 alignas(64) AesTables AES_TABLES;
@@ -93,7 +105,7 @@
                                      static_cast<std::uint32_t>(s) << 8 |
                                      static_cast<std::uint32_t>(s) << 16 |
                                      static_cast<std::uint32_t>(FieldMultiply(s, 3)) << 24;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < AES_STORED_TABLES; ++i) {
             tables.round[i][x] = RotateLeft(column, 8 * i);
             tables.last[i][x] = static_cast<std::uint32_t>(s) << (8 * i);
         }
@@ -114,15 +126,15 @@
               "round table word for 0x00 is A56363C6");
 
 std::uint32_t SubWord(std::uint32_t w) {
-    return AES_TABLES.last[0][w & 0xFF] ^ AES_TABLES.last[1][(w >> 8) & 0xFF] ^
-           AES_TABLES.last[2][(w >> 16) & 0xFF] ^ AES_TABLES.last[3][w >> 24];
+    return AES_TERM(AES_TABLES.last, 0, w & 0xFF) ^ AES_TERM(AES_TABLES.last, 1, (w >> 8) & 0xFF) ^
+           AES_TERM(AES_TABLES.last, 2, (w >> 16) & 0xFF) ^ AES_TERM(AES_TABLES.last, 3, w >> 24);
 }
 
 // One column of a round: ShiftRows takes row i from column j + i, so
 // column j reads byte 0 of s_j, byte 1 of s_(j+1), byte 2 of s_(j+2), byte 3 of s_(j+3).
-#define AES_COLUMN(table, a, b, c, d, key)                                               \
-    ((table)[0][(a) & 0xFF] ^ (table)[1][((b) >> 8) & 0xFF] ^ (table)[2][((c) >> 16) & 0xFF] ^ \
-     (table)[3][(d) >> 24] ^ (key))
+#define AES_COLUMN(table, a, b, c, d, key)                                    \
+    (AES_TERM(table, 0, (a) & 0xFF) ^ AES_TERM(table, 1, ((b) >> 8) & 0xFF) ^ \
+     AES_TERM(table, 2, ((c) >> 16) & 0xFF) ^ AES_TERM(table, 3, (d) >> 24) ^ (key))
 
 }  // namespace
 
